While someone works on the navmesh builder, a cache file from before the change still matches its input, so the old mesh comes back until the build version is raised or the file is deleted by hand. A developer should be able to choose the behaviour for one run through the environment variable TOV_NAV_CACHE. With `rebuild`, the mesh is built even when the file matches, and the file is replaced. With `off`, the file is neither read nor written. Unset or empty keeps today's behaviour, and so does any other value, which is also logged.

The key covers the build input and `kNavBuildVersion`, and the comment beside that constant admits the weak spot: if the builder changes its result and nobody raises the number, files from the old code still match. That is acceptable for a finished change, where raising the number is one deliberate step. It is awkward during the work itself, because each experiment with the builder needs either a new number or a cache file deleted by hand. Anyone who forgets looks at the old mesh and thinks the new code had no effect.

The cause is that `BuildNavMeshCached` has a single policy. It always calls `ReadKeyedFile`, always trusts a status of `Read` enough to hand the bytes to `NavMesh::FromBytes`, and always calls `WriteKeyedFile` after a successful build. Nothing outside the function can influence any of these steps except by changing the input, the version or the file.

A mode parameter would be the obvious alternative, but it would have to travel through the public signature and through the level builder, which passes only the input, the file and an error string. This choice belongs to a developer's run of the program and not to a particular level, so an environment variable fits better. It reaches every caller of the function without touching any of them. I call it TOV_NAV_CACHE after the namespace and the thing it controls.

Two values are worth having, because they answer different needs. `rebuild` ignores a matching file and writes the new mesh over it, so a later run without the variable reads the fresh mesh. `off` leaves the file entirely alone, which suits a builder experiment that may be thrown away. A rebuild with experimental code stores its result under the same key, so going back to the old builder would then read the experimental mesh. With `off` that cannot happen.

The function also reports where the mesh came from, and I want the existing `NavCacheSource` values to stay meaningful. `Stale` already covers a file made by another builder, and that is exactly what `rebuild` assumes about a matching file. So `SourceOf` takes the mode and maps `KeyedFileStatus::Read` to `Stale` when rebuilding; missing and damaged files keep their own answers. For `off` I use a default `KeyedFileRead`, whose status is `Missing`, so the source becomes `Built`. That is slightly loose, since a file may exist, but the call behaves as if there were none.

Take a file whole and stored under the current key, with TOV_NAV_CACHE set to `rebuild`. Under the present lines the variable means nothing: `found` is `Read`, the bytes go to `FromBytes`, and the old mesh is used. Under the new lines `found` is `Stale`, the `FromBytes` branch is skipped, `NavMesh::Build` runs, and `WriteKeyedFile` replaces the file. Now take `off` with no file on disk. Today `found` is `Built` and a file is written after the build; with the new lines `found` is still `Built`, but no file is written.

A misspelt value deserves care. Someone who sets `Rebuild` with a capital would silently get the cached mesh, which is the very confusion this is meant to end. The comparison is exact, so such a value is logged together with the variable's name, and the cache file is then used as usual. I don't want to fail the build over it, because a navmesh is still perfectly obtainable. An unset or empty variable is the normal case and logs nothing.

I read the variable on every call instead of once into a static. The lookup is trivial beside hashing the whole geometry, and it lets a test set the variable between calls in one process. The function may run on any thread, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile, so a test must set it before starting any builds. Some Windows toolchains warn about `std::getenv`, so whether the project's warning settings accept it still has to be checked.

Two edge cases follow from the design. If a rebuild fails, `mesh` is null and nothing is written, so the older matching file survives and a later normal run can still read it. If a file has the right key but holds bytes that `FromBytes` would refuse, a rebuild calls it `Stale` and not damaged, because the bytes are never parsed; the file is replaced either way. The mode stays out of the key, since otherwise a rebuilt file would not match in the next normal run.

Tests should first fill a file normally, then set `rebuild` and expect a mesh with source `Stale`, then clear the variable and expect `Read`. For `off`, one case should start without a file, expect `Built` and check that no file appears; another should start with a file and check that its bytes are unchanged. A third should set an unknown value, expect `Read` from a matching file and look for the log line. Each test has to restore the variable afterwards, or it would change the results of the tests that follow.

@@ -3,8 +3,14 @@
  * otherwise. The input is hashed into a key, the file is read against that key, and its status
  * decides which way to go. A newly built mesh is written back under the same key, so the next call
  * with equal input can read it.
+ *
+ * The environment variable TOV_NAV_CACHE changes this for a run of the program: "rebuild" builds
+ * even when the file matches and writes it anew, "off" neither reads nor writes the file.
  */
 #include "platform/navigation/nav_mesh_cache.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/keyed_file.h"
 #include "platform/core/log.h"
@@ -13,6 +19,16 @@
 namespace tov {
 
 namespace {
+
+// What a call does with the cache file.
+enum class NavCacheMode : std::uint8_t {
+  Normal,   // read the file when it matches, write it after a build
+  Rebuild,  // build even when the file matches, then write it anew
+  Off,      // leave the file alone
+};
+
+// The environment variable that picks the mode.
+constexpr char kNavCacheVariable[] = "TOV_NAV_CACHE";
 
 // Counts go in before contents, so lists that split the same vertices differently, 3 and 6 against
 // 6 and 3, feed different data to the hash.
@@ -23,9 +39,25 @@
   h.Bytes(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
 }
 
-NavCacheSource SourceOf(KeyedFileStatus status) {
+// Looked up on every call, so a test can change the variable between calls. An unknown value is
+// logged, or a misspelt "rebuild" would quietly give the old mesh.
+NavCacheMode ModeFromEnvironment() {
+  const char* text = std::getenv(kNavCacheVariable);
+  if (!text) return NavCacheMode::Normal;
+  const std::string_view value = text;
+  if (value.empty()) return NavCacheMode::Normal;
+  if (value == "rebuild") return NavCacheMode::Rebuild;
+  if (value == "off") return NavCacheMode::Off;
+  Debug::Log(std::string("NavMesh: ") + kNavCacheVariable + " is \"" + text +
+             "\", not \"rebuild\" or \"off\"; using the cache file as usual");
+  return NavCacheMode::Normal;
+}
+
+// A rebuild takes a matching file for one made by another builder, hence Stale.
+NavCacheSource SourceOf(KeyedFileStatus status, NavCacheMode mode) {
   switch (status) {
-    case KeyedFileStatus::Read: return NavCacheSource::Read;
+    case KeyedFileStatus::Read:
+      return mode == NavCacheMode::Rebuild ? NavCacheSource::Stale : NavCacheSource::Read;
     case KeyedFileStatus::Missing: return NavCacheSource::Built;
     case KeyedFileStatus::Stale: return NavCacheSource::Stale;
     case KeyedFileStatus::Damaged: return NavCacheSource::Damaged;
@@ -48,7 +80,9 @@
 std::uint64_t NavBuildKey(const NavMeshBuildInput& input) {
   Fnv64 h;
   // Raise kNavBuildVersion when a change to the builder alters its result, or files from the old
-  // code would still match.
+  // code would still match. While the builder is being worked on, NavCacheMode::Rebuild gives fresh
+  // meshes without a new number for each try. The mode stays out of the key, so that a normal run
+  // can read what a rebuild wrote.
   h.Value(kNavBuildVersion);
   h.Value(DT_NAVMESH_VERSION);
   h.Value(input.floors.size());
@@ -74,8 +108,11 @@
                                             std::string* error, NavCacheSource* source) {
   if (error) error->clear();
   const std::uint64_t key = NavBuildKey(input);
-  const KeyedFileRead kept = ReadKeyedFile(file, key);
-  NavCacheSource found = SourceOf(kept.status);
+  const NavCacheMode mode = ModeFromEnvironment();
+  // With the cache off the file counts as missing, which is what a default KeyedFileRead says.
+  const KeyedFileRead kept =
+      mode == NavCacheMode::Off ? KeyedFileRead{} : ReadKeyedFile(file, key);
+  NavCacheSource found = SourceOf(kept.status, mode);
   std::unique_ptr<NavMesh> mesh;
   if (found == NavCacheSource::Read) {
     mesh = NavMesh::FromBytes(kept.bytes);
@@ -89,7 +126,8 @@
   if (found == NavCacheSource::Damaged)
     Debug::Log("NavMesh: the cache file " + file + " is damaged; building the mesh again");
   mesh = NavMesh::Build(input, error);
-  if (mesh) WriteKeyedFile(file, key, mesh->ToBytes());
+  // With the cache off, a file from an earlier run stays as it is.
+  if (mesh && mode != NavCacheMode::Off) WriteKeyedFile(file, key, mesh->ToBytes());
   return mesh;
 }
 
